The hover tests cannot make the pointer leave the script view. The guard that keeps the pointer in place for them swallows each leave event on the viewport, so the rule that a leave frees the hint window goes unchecked. Let a test make the pointer leave on purpose, while leaves that come from the window system stay held back. Cover a text preview with speech, a picture preview, and a leave that arrives once the Sound page has taken over. Speech must stop, its temporary files must go, and hovering again must show the preview afresh.

THeldPointer is an event filter on the script view's viewport. Its eventFilter returns true for QEvent::Enter and QEvent::Leave, which means that neither type gets any further. The comment above it gives the reason: windows of other test programs come and go under the real pointer on the shared display, and the view is then told that the pointer has left, which frees the hint.

That guard is right for leaves nobody asked for, but it has a side effect. The same comment states a rule of the program, namely that a leave frees the hint, and the guard makes that rule untestable. Once moveTo has installed the filter, a test that sends a Leave to the viewport gets no reaction at all.

The rule matters most while speech plays. The hint window owns temporary WAV files and drives the main window's player, and its destructor is declared to stop the player and delete the playing file and the queue. If a leave failed to free the window, the speech would go on and the files would stay on disk after the pointer had gone.

A concrete case shows the gap. The pointer rests on [figure_welcome], so fntHint is set, FPart is 1 and FSounds holds one file. A test now sends QEvent(QEvent::Leave) to the viewport. Under the present filter the type comparison is true, the event stops there, and fntHint still points at the same window with its file still queued.

With the new Leave() member, THeldPointer creates the event itself, remembers its address in FPassing and sends it. The filter compares the incoming pointer with FPassing first and returns false for that one event, so it travels on to the view. For the same hover fntHint becomes null. Any other Leave has a different address and is still swallowed.

I compare the address instead of setting a flag such as "let leaves through". A flag would also open the guard to a leave from the window system that is delivered while the deliberate one is being handled. Removing the filter and installing it again around the send has the same weakness, and it would also disturb the order of the filters on the viewport. The address ties the permission to exactly one event, and it is cleared as soon as sendEvent returns.

Reaching the existing guard needs some care. moveTo looks it up with findChild<THeldPointer*>, but the class has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. The lookup therefore matches any direct QObject child of the viewport. As a yes-or-no question this could at worst skip the installation; as a source of a pointer to call Leave() on, it could hand back an object of another type.

Adding Q_OBJECT to a class inside a .cpp file would need the moc output included at the end of the file, and that depends on how the build is set up. A small heldPointer function avoids this: it walks viewport()->children() and uses dynamic_cast, which recognises the class by its C++ type. When no guard is there yet, it creates one, and the viewport owns it as before. moveTo then only calls this function.

leaveView sits beside moveTo and has the same shape: it gets the guard, lets the pointer leave, and runs the pending events. Because it also installs the guard when needed, a test may call it before any hover. I send only a Leave and no matching Enter on the way back, since moveTo delivers the mouse move itself and the existing hover checks already work without an Enter.

In the long hover test, each deliberate leave is followed by a move back onto the same token. For the text this keeps the gutter check meaningful, because a window must exist for the gutter to take away. For the 16 x 16 skin, the 20 x 20 window is there again before the pointer goes on to the inventory item, so the step from one picture to the next still starts with a window open. The local pointer hint is stale after the first leave, so the new checks read fntHint.

The speech case gets its own test. It records the player's FileName and the single entry of FSounds and checks that both files exist. After the leave it expects no hint, a player that is not in the Playing state, and neither file on disk. A second leave, with no window left, must be harmless. Moving back must give FPart 1 and one queued file again, because a new window starts its queue from the beginning.

I check the state only as "not Playing". The header says that the player is stopped, and whether it ends up Stopped or Closed is a detail that this test has no reason to fix. The two file checks are exact, because the header promises that both the playing file and the queue are deleted.

The selection test gains the opposite case. When the Sound page replaces the Script page, the hidden view can still be told that the pointer has left it. By then fntHint is null and the player holds the Sound page's own file, so the leave must change neither: the player stays open, its FileName stays the same and the file still exists. This is where careless cleanup on a leave would do the most harm.

The last test pins the guard itself. A plain Leave sent to the viewport must keep the very same hint window, a leave made through leaveView must free it, and a plain Leave after the next hover must be held back again, which shows that the permission does not outlast its event. One assumption still has to be checked: the program's leave handling probably acts on the event alone and does not ask where the real pointer is. The guard's comment supports this, since filtering the event is enough to keep the hint.

@@ -32,27 +32,52 @@
 
 // Keeps the pointer in the view where the tests put it: windows of other test programs come
 // and go under the real pointer on the shared display, and the window system then tells the
-// view that the pointer has left it (which frees the hint).
+// view that the pointer has left it (which frees the hint). Only a leave made by Leave passes.
 class THeldPointer final : public QObject {
 public:
-    explicit THeldPointer(QWidget* Viewport) : QObject(Viewport) {
+    explicit THeldPointer(QWidget* Viewport) : QObject(Viewport), FViewport(Viewport) {
         Viewport->installEventFilter(this);
+    }
+    // Tells the view that the pointer has left it, as the window system does.
+    void Leave() {
+        QEvent e(QEvent::Leave);
+        FPassing = &e;
+        QApplication::sendEvent(FViewport, &e);
+        FPassing = nullptr;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event == FPassing) return false;
         return Event->type() == QEvent::Enter || Event->type() == QEvent::Leave;
     }
+
+private:
+    QWidget* FViewport;
+    const QEvent* FPassing = nullptr; // the leave under way that a test asked for
 };
+
+// The view's held pointer, made at the first call. (The class has no meta-object of its own,
+// so findChild would take any child of the viewport for it.)
+THeldPointer& heldPointer(TScriptView& V) {
+    for (QObject* child : V.viewport()->children())
+        if (auto* held = dynamic_cast<THeldPointer*>(child)) return *held;
+    return *new THeldPointer(V.viewport());
+}
 
 // A move of the pointer as the window system delivers it to the view (other test programs'
 // windows may cover this one on the shared display, so the real pointer is not used).
 void moveTo(TScriptView& V, QPoint P) {
-    if (!V.viewport()->findChild<THeldPointer*>(QString(), Qt::FindDirectChildrenOnly))
-        new THeldPointer(V.viewport());
+    heldPointer(V);
     QMouseEvent e(QEvent::MouseMove, P, V.viewport()->mapToGlobal(P), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(V.viewport(), &e);
+    QApplication::processEvents();
+}
+
+// The pointer leaves the view.
+void leaveView(TScriptView& V) {
+    heldPointer(V).Leave();
     QApplication::processEvents();
 }
 
@@ -94,6 +119,13 @@
     EXPECT_EQ(fntHint, hint);
     EXPECT_EQ(hint->pos(), before + QPoint(3 * v.ColumnWidth(), 0));
 
+    // Out of the view: the window goes; back on the token, it is shown afresh.
+    leaveView(v);
+    EXPECT_EQ(fntHint, nullptr);
+    moveTo(v, at);
+    ASSERT_NE(fntHint, nullptr);
+    EXPECT_EQ(fntHint->FKey, "[figure_welcome]");
+
     // The gutter has no tokens: the window goes.
     moveTo(v, QPoint(10, at.y()));
     EXPECT_EQ(fntHint, nullptr);
@@ -110,6 +142,12 @@
     ASSERT_GE(tweak, 0);
     v.SetTopRow(tweak - 3);
     QApplication::processEvents();
+    moveTo(v, pointOf(v, tweak, "\"sample_skin\""));
+    ASSERT_NE(fntHint, nullptr);
+    EXPECT_EQ(fntHint->size(), QSize(20, 20));
+    // A picture's window goes with the pointer too, and comes back with it.
+    leaveView(v);
+    EXPECT_EQ(fntHint, nullptr);
     moveTo(v, pointOf(v, tweak, "\"sample_skin\""));
     ASSERT_NE(fntHint, nullptr);
     EXPECT_EQ(fntHint->size(), QSize(20, 20));
@@ -182,6 +220,77 @@
     EXPECT_TRUE(w.mpWav->Player.IsOpen());
     EXPECT_TRUE(std::filesystem::exists(w.mpWav->Player.FileName));
     EXPECT_NE(w.mpWav->Player.FileName, queued);
+
+    // The hidden view hears that the pointer has left it: the Sound page's file stays.
+    const std::string own = w.mpWav->Player.FileName;
+    leaveView(v);
+    EXPECT_EQ(fntHint, nullptr);
+    EXPECT_TRUE(w.mpWav->Player.IsOpen());
+    EXPECT_EQ(w.mpWav->Player.FileName, own);
+    EXPECT_TRUE(std::filesystem::exists(own));
+}
+
+// The pointer leaves the view while speech plays: the speech stops and its files go; back on
+// the token, the speech starts over.
+TEST_F(WindowTest, LeavingTheViewEndsTheSpeech) {
+    TTestWindow& w = Start();
+    w.resize(1000, 700);
+    w.SelectNode(Node(SampleScript::Instance));
+    TScriptView& v = *w.Memo;
+    QApplication::processEvents();
+    const int speak = rowWith(*w.ShownScript(), "[figure_welcome]");
+    ASSERT_GE(speak, 0);
+    const QPoint at = pointOf(v, speak, "[figure_welcome]");
+    moveTo(v, at);
+    ASSERT_NE(fntHint, nullptr);
+    const std::string playing = w.mpWav->Player.FileName;
+    ASSERT_EQ(fntHint->FSounds.size(), 1u);
+    const std::string queued = fntHint->FSounds.front();
+    EXPECT_TRUE(std::filesystem::exists(playing));
+    EXPECT_TRUE(std::filesystem::exists(queued));
+
+    leaveView(v);
+    EXPECT_EQ(fntHint, nullptr);
+    EXPECT_FALSE(w.mpWav->Player.State() == TWavPlayer::TState::Playing);
+    EXPECT_FALSE(std::filesystem::exists(playing));
+    EXPECT_FALSE(std::filesystem::exists(queued));
+    // Once more, with no window left.
+    leaveView(v);
+    EXPECT_EQ(fntHint, nullptr);
+
+    moveTo(v, at);
+    ASSERT_NE(fntHint, nullptr);
+    EXPECT_EQ(fntHint->FPart, 1);
+    ASSERT_EQ(fntHint->FSounds.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(fntHint->FSounds.front()));
+    EXPECT_TRUE(std::filesystem::exists(w.mpWav->Player.FileName));
+}
+
+// A leave that no test asked for is held back, before and after one that was asked for.
+TEST_F(WindowTest, StrayLeavesKeepTheHint) {
+    TTestWindow& w = Start();
+    w.resize(1000, 700);
+    w.SelectNode(Node(SampleScript::Instance));
+    TScriptView& v = *w.Memo;
+    QApplication::processEvents();
+    const int speak = rowWith(*w.ShownScript(), "[figure_welcome]");
+    ASSERT_GE(speak, 0);
+    const QPoint at = pointOf(v, speak, "[figure_welcome]");
+    moveTo(v, at);
+    ASSERT_NE(fntHint, nullptr);
+    TfntHint* hint = fntHint;
+    QEvent stray(QEvent::Leave);
+    QApplication::sendEvent(v.viewport(), &stray);
+    ASSERT_EQ(fntHint, hint);
+    EXPECT_TRUE(hint->isVisible());
+
+    leaveView(v);
+    EXPECT_EQ(fntHint, nullptr);
+    moveTo(v, at);
+    ASSERT_NE(fntHint, nullptr);
+    hint = fntHint;
+    QApplication::sendEvent(v.viewport(), &stray);
+    EXPECT_EQ(fntHint, hint);
 }
 
 } // namespace
